Several gesture history tests check little more than the number of entries. A history of the right length holding the wrong views passes, and so does a gesture that moves nothing while recording is off. Please make the tests for recording off, recording switched off midway, going home, a gesture without effect and a gesture made from inside the history also confirm which views are kept. The two recording-off tests should show that the camera really moved, and redo should be covered after a gesture made from inside the history. Keep the present checks.

The weakness here is in what the tests prove, not in the component. `GoHome` is followed by `EXPECT_EQ(2, Count())`, and the test that switches recording off midway ends with the same check. A count says how many entries exist, but it says nothing about the poses in them. The comments beside these checks claim more than the checks do, for example that the entries are the start and the aligned pose.

The tests with recording off have a second problem: they can pass without exercising anything. With the mode off, the test calls `AlignView(0)` and `ViewAll()`, expects `S_OK` from both and then expects a count of 0. If both calls returned `S_OK` and left the camera alone, the count would still be 0. The test means to show that a real motion is not recorded, so it first has to show that there was a motion.

`GoHome` gives a concrete example. Suppose the component recorded the final pose twice instead of the start and then the end. `Count()` would answer 2 and the present check would pass, although undo would go nowhere. With the new lines I keep the pose before the call as `away` and the pose after it as `home`, and I expect the history to be exactly those two. The same fault then fails at entry 0, where `home` is found and `away` is expected.

The midway switch gives another. Today, if the `AlignView(2)` made after switching off did nothing, the two entries from the first alignment would satisfy the count. Under the new lines `p1` is the pose after `AlignView(0)`, and the test stops if the pose after `AlignView(2)` is still `p1`. When the camera does move, the count stays 2 and the entries have to be `p0` and `p1`, so an entry overwritten by the unrecorded alignment also shows up.

The file already has the right tool for this. `Walk()` steps back from the newest entry and collects the poses oldest first, and the test of five gestures compares that list with its expected poses. I move this comparison into a fixture method, `ExpectHistory`, and call it from four other tests as well. Writing out `PreviousView` and `NextView` with a pose check in each test is the alternative, but it repeats the stepping and makes it easy to leave an entry out.

Once more tests depend on `Walk()`, its own assumption matters more. Its comment says that the history has to stand at its end when the walk starts, but nothing checks that. The return codes do not help much, because `NextView` is expected to give `S_OK` even at the newest entry, where it has nowhere to go. So `S_OK` alone does not prove that a step was made. I therefore check `Index()` at the start, where it has to be `n - 1`, and again at each entry, where it has to be `i`.

With two entries, that means index 1 at the start, one `PreviousView`, then index 0 and index 1 as the poses are read. These values fit the existing expectation, in the test of five gestures, that the index equals the count minus one after a gesture. An empty history has no newest entry, and I do not want to assume what the index query answers there, so the starting check applies only when `n` is above 0. The recording-off test keeps its plain count of 0 and does not walk.

The test of a gesture from inside the history stops too early. After `AlignView(1)` there are six entries, and the test steps back twice, to `p0` and then `p2`. It does not step forward again, so redo over the appended start is untested. I keep the new pose as `p3`, step forward twice expecting `p0` and then `p3`, and then compare the full list `p0, p1, p1z, p2, p0, p3`. The two forward steps also bring the history back to its end, which the walk needs.

For the gesture without effect, I record the start and the aligned pose around the first `AlignView(2)` and expect exactly those two at the end. I also check that `Level(2, 0, 0)` leaves the pose as it was, since the comment says it returns at once. I do not demand a byte-identical camera after the repeated alignment. The component probably decides what counts as a change with its own comparison, and this test is about the history, so the entries are the right thing to pin down.

I take the same care with `GoHome`. It is tempting to compare the result with the pose at the time of `SetHomeView`, byte for byte, but that would test how exactly a home view is restored, which is a separate question from recording. I only require that the call moves the camera and that the second entry is the pose it arrives at. Exact comparison is fair for the entries themselves, because the walk over five gestures already demands it.

One case deserves thought: after the midway switch, the camera is no longer at the newest entry when the walk begins. That does not disturb the walk, because `PreviousView` is declared to step back one view in the sequence, so it goes from entry 1 to entry 0 wherever the camera is. The index check at the start confirms that the unrecorded alignment has not shifted the position in the history.

The existing count checks stay, since they give the quickest message when an entry is missing or extra. In the test of five gestures the size and pose comparison is the same as before, only reached through the shared method, and it gains the index checks. Each test that calls `ExpectHistory` does so once, so the test name and the entry number in the message are enough to locate a failure. The component and its interfaces need no change, because all of this uses calls that the fixture already makes.

@@ -72,8 +72,13 @@
         // From the newest of n entries it takes n - 1 steps to reach the oldest; with 0 or 1
         // entries no step is made. The walk therefore needs the history to stand at its end when
         // it starts.
+        if (n > 0) {
+            EXPECT_EQ(n - 1, Index()) << "the walk does not start at the newest entry";
+        }
         for (INT i = 0; i + 1 < n; ++i) EXPECT_EQ(S_OK, v3->PreviousView());
         for (INT i = 0; i < n; ++i) {
+            // S_OK does not prove that a step was made, the index does.
+            EXPECT_EQ(i, Index()) << "entry " << i;
             poses.push_back(PoseOf(host));
             // Also called once at the newest entry, where there is nothing further on, and still
             // expected to give S_OK.
@@ -81,6 +86,14 @@
         }
         return poses;
     }
+    // Expects the history to hold exactly these poses, oldest first, and to stand on the newest.
+    // A count alone would also accept the right number of wrong entries. Leaves the camera at the
+    // newest entry.
+    void ExpectHistory(const std::vector<Pose>& expected) {
+        const std::vector<Pose> poses = Walk();
+        ASSERT_EQ(expected.size(), poses.size());
+        for (size_t i = 0; i < poses.size(); ++i) EXPECT_TRUE(expected[i] == poses[i]) << "entry " << i;
+    }
     refhost::CReferenceHost host;
     ComPtr<IVantor2> v;
     ComPtr<IVantor3> v3;
@@ -92,8 +105,14 @@
     LONG b = -1;
     EXPECT_EQ(S_OK, v4->GetGestureHistoryEnabled(&b));
     EXPECT_EQ(0, b);
+    // Both gestures have to move the camera, or an empty history would prove nothing.
+    const Pose p0 = PoseOf(host);
     EXPECT_EQ(S_OK, v->AlignView(0));
+    const Pose p1 = PoseOf(host);
+    EXPECT_FALSE(p0 == p1) << "AlignView changed nothing";
+    EXPECT_EQ(0, Count());
     EXPECT_EQ(S_OK, v->ViewAll());
+    EXPECT_FALSE(p1 == PoseOf(host)) << "ViewAll changed nothing";
     EXPECT_EQ(0, Count());
     EXPECT_EQ(E_POINTER, v4->GetGestureHistoryEnabled(nullptr));
 }
@@ -125,22 +144,26 @@
         // undoes that gesture.
         EXPECT_EQ(Count() - 1, Index()) << g.pszWhat;
     }
-    const std::vector<Pose> poses = Walk();
-    ASSERT_EQ(expected.size(), poses.size());
-    for (size_t i = 0; i < poses.size(); ++i) EXPECT_TRUE(expected[i] == poses[i]) << "entry " << i;
+    ExpectHistory(expected);
 }
 
 TEST_F(GestureHistory, AGestureThatChangesNothingIsNotRecorded) {
     ASSERT_EQ(S_OK, v4->SetGestureHistoryEnabled(1));
-    ASSERT_EQ(S_OK, v->AlignView(2));
+    const Pose start = PoseOf(host);
+    ASSERT_EQ(S_OK, v->AlignView(2));
+    const Pose aligned = PoseOf(host);
     // The start and the aligned pose. Repeating the same alignment ends where it began and adds
     // neither.
     EXPECT_EQ(2, Count());
     ASSERT_EQ(S_OK, v->AlignView(2));
     EXPECT_EQ(2, Count());
     // Level with nothing to undo returns at once.
+    const Pose before = PoseOf(host);
     ASSERT_EQ(S_OK, v->Level(2, 0, 0));
-    EXPECT_EQ(2, Count());
+    EXPECT_TRUE(before == PoseOf(host));
+    EXPECT_EQ(2, Count());
+    // Neither call replaced an entry or moved the position in the history.
+    ExpectHistory({start, aligned});
 }
 
 TEST_F(GestureHistory, UndoAndRedoOfWholeGesturesAroundOtherMotions) {
@@ -165,6 +188,7 @@
     EXPECT_TRUE(p0 == PoseOf(host));
     // A gesture made from inside the history keeps it all and appends its start.
     ASSERT_EQ(S_OK, v->AlignView(1));
+    const Pose p3 = PoseOf(host);
     // The history stood at entry 0, so the start p0 is appended again after p2, followed by the
     // new pose: p0, p1, p1z, p2, p0, new. Nothing after entry 0 is cut off, and two steps back
     // therefore reach p0 and then p2.
@@ -173,6 +197,13 @@
     EXPECT_TRUE(p0 == PoseOf(host));
     ASSERT_EQ(S_OK, v3->PreviousView());
     EXPECT_TRUE(p2 == PoseOf(host));
+    // Redo takes the same way forward: the appended start, then the gesture itself.
+    ASSERT_EQ(S_OK, v3->NextView());
+    EXPECT_TRUE(p0 == PoseOf(host));
+    ASSERT_EQ(S_OK, v3->NextView());
+    EXPECT_TRUE(p3 == PoseOf(host));
+    // The history stands at its end again, with the older entries untouched.
+    ExpectHistory({p0, p1, p1z, p2, p0, p3});
 }
 
 // Between BeginGesture and EndGesture every motion counts as one gesture, recorded when the drag
@@ -219,17 +250,29 @@
     // entry. The two entries counted below both come from GoHome.
     ASSERT_EQ(S_OK, v->AlignView(0));
     ASSERT_EQ(S_OK, v4->SetGestureHistoryEnabled(1));
+    const Pose away = PoseOf(host);
     ASSERT_EQ(S_OK, v4->GoHome());
-    EXPECT_EQ(2, Count());
+    const Pose home = PoseOf(host);
+    ASSERT_FALSE(away == home) << "GoHome changed nothing";
+    EXPECT_EQ(2, Count());
+    // Where GoHome started and where it arrived, so one step back undoes it.
+    ExpectHistory({away, home});
 }
 
 TEST_F(GestureHistory, SwitchedOffMidwayRecordsNothingMore) {
     ASSERT_EQ(S_OK, v4->SetGestureHistoryEnabled(1));
+    const Pose p0 = PoseOf(host);
     ASSERT_EQ(S_OK, v->AlignView(0));
+    const Pose p1 = PoseOf(host);
     ASSERT_EQ(S_OK, v4->SetGestureHistoryEnabled(0));
     ASSERT_EQ(S_OK, v->AlignView(2));
+    // Without a real motion here the count below would prove nothing.
+    ASSERT_FALSE(p1 == PoseOf(host)) << "the second alignment changed nothing";
     // Switching off keeps the two entries already made; the second alignment adds none.
     EXPECT_EQ(2, Count());
+    // The camera has left the newest entry, but the history still stands on it and holds the
+    // poses of the recorded gesture.
+    ExpectHistory({p0, p1});
 }
 
 }  // namespace
